The loader tests check the line, level and text of reported messages, but the fixture's table-driven tests ignore the path the observer receives with each one. A contents message attributed to the rules file would pass them. The recorded paths also survive from case to case while the messages are emptied, so the two lists stop matching. Please have the table-driven fixture tests and both line-limit tests check which file a message concerns, and cover loads where the rules and the contents both complain. Tools rely on that path to point at the faulty line.

The observer receives four things with every message: a path, a line, a level and the text. `Recorder` stores the path in `paths` and the other three in `messages`. The table-driven tests on the `Loader` fixture then compare only `recorder_.messages`, so the path is captured and never looked at there. A line number without its file is half an answer, because line 2 exists in both the rules file and the contents file.

The gap matters because `LoadReport` keeps the path and the line as state set through `set_place`, and later messages use whatever was set last. If the loader moved on to the contents file and updated only the line, the texts, levels and line numbers would all still be right. The table in `ContentsFiles` would pass, while a tool built on `LoadObserver` would send its user to the wrong file.

There is also an obstacle inside the tests themselves. The loops call `recorder_.messages.clear()` before each case and leave `paths` alone. The comment on `Recorder` says that `paths` grows in step with `messages`, and that holds only until the first such clear after a message has been recorded. After it, index i in one vector no longer belongs to index i in the other.

A small example shows it. Suppose one case records two messages from the rules file, and the next records one from the contents file. Under the present lines, after the second load `messages` has one element and `paths` has three, and `paths[0]` is still the rules path from the earlier case. Any path check added on top of that would compare the wrong entries. With both vectors emptied together, `paths` has one element, and it is the contents path.

So the first step is a `clear()` on `Recorder` that empties both vectors, used wherever the loops and the rules line-limit test now clear only the messages. I prefer this to adding a second clear line beside each existing one, since the invariant belongs to the struct that owns both vectors. A future test then cannot easily empty one and forget the other.

I considered moving the path into `Message`, which would make the pairing impossible to break. It would, however, force a path into every expected message of every table, where nearly all of them would repeat the same value. It would also change `operator==` and the printed form for tests that gain nothing from it. Keeping `Message` as it is and checking the paths separately costs much less.

For the existing tables the path check is one comparison per loop. In the rules outcome table and in `LanguageIds` the load runs with mode 0, so every message must concern the rules file. The expected value is a vector of `c.messages.size()` copies of `rules_.path`. Comparing whole vectors also checks the count, which an indexed loop bounded by the shorter vector would not do.

In `ContentsFiles` the load runs with mode 1, and the rules texts there are well formed, so every expected message comes from the contents file. The same comparison with `contents_.path` pins that down. It includes the message for a missing header, which carries line 0 and therefore has only the path to say which file lacks the header.

What those tables do not exercise is a single load in which both files complain. That is the case where a stale path is most likely to show, so it deserves its own table. Writing full messages there would repeat texts that other tests already fix, so I want a compact form for the expectation: the file, then line and level in the same `line/level` notation that `operator<<` uses.

The fixture therefore gets a `places()` helper that renders each recorded message as, for example, `rules 2/0` or `contents 2/0`. A path that is neither of the two is printed as it came, so a wrong or empty path is readable in the failure output. The helper reads `paths` with `at()`, in keeping with `names()` and `contents()`, so a `paths` shorter than `messages` throws instead of reading past the end.

The central input is a rules text whose second line is `B: nope` and a contents text whose second line is `nothing`. With mode 1 the expected places are `rules 2/0` twice and then `contents 2/0` twice, since each of these two refused lines produces two error messages. The shared line number is deliberate: only the file tells the two pairs apart. With mode 0 or mode 2 the same input must give just the two rules entries and leave the contents list empty, because `load_rules` reads contents only when mode is 1.

The other cases cover the ways the place can change. One has a refused line only in the contents, at line 3. Another has an over-long line in each file, at line 3 of the rules and line 2 of the contents, both at level 1. A third has a refused rule ahead of the section header. The failing loads are there too: rules without a header, contents without a header, and contents whose first header is a copying one. Checking the stored contents beside the places confirms that the good line `ok:1` is still kept when its neighbours are refused.

The two line-limit tests are worth one check each. Their warning is raised at the first line past the limit, so the places should be `rules 5001/1` and `contents 10001/1`. The warning text already includes the path, but the text and the path passed to the observer are separate values, and only the first is compared today.

I take the expected paths from the documented contract of `on_message`, where the line is a physical line of the given path, or 0 for the file as a whole. The loader probably sets the place once per line and once more for the whole file, and the expectations do not depend on how it does so. No production code needs to change, and every existing comparison of results, records and messages stays as it is.

@@ -34,9 +34,14 @@
 // A file without a section header loads nothing, and says so.
 const std::string kNoHeader = "ERROR !! No <LANGUAGE header in the file";
 
-// Captures every observer call. paths grows in step with messages, so the file-reading test can
-// match each message to the file it names by index.
+// Captures every observer call. paths grows in step with messages, so a test can match each
+// message to the file it names by index. clear() empties both, which keeps them in step when one
+// recorder serves several loads.
 struct Recorder : LoadObserver {
+  void clear() {
+    paths.clear();
+    messages.clear();
+  }
   void on_message(const std::string& path, int line, int level,
                   const std::string& message) override {
     paths.push_back(path);
@@ -79,6 +84,22 @@
     std::vector<std::string> out;
     for (const ContentsItem& item : table_.records().at(record).contents_list) {
       out.push_back(item.name + "=" + item.description);
+    }
+    return out;
+  }
+  // Renders where each recorded message points, as file line/level: "rules 2/0" is an error on
+  // line 2 of the rules file. A path that is neither file's is shown as it came.
+  std::vector<std::string> places() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < recorder_.messages.size(); ++i) {
+      const Message& m = recorder_.messages[i];
+      std::string file = recorder_.paths.at(i);
+      if (file == rules_.path) {
+        file = "rules";
+      } else if (file == contents_.path) {
+        file = "contents";
+      }
+      out.push_back(file + " " + std::to_string(m.line) + "/" + std::to_string(m.level));
     }
     return out;
   }
@@ -275,12 +296,14 @@
     // No case expects 99, so every expected -1 shows that the load itself reset
     // default_rule_index, even when it fails.
     table_.default_rule_index = 99;
-    recorder_.messages.clear();
+    recorder_.clear();
     write_rules(c.plain);
     EXPECT_EQ(load(), c.result);
     EXPECT_EQ(all_names(), c.records);
     EXPECT_EQ(table_.default_rule_index, c.default_index);
     EXPECT_EQ(recorder_.messages, c.messages);
+    // Mode 0 reads only the rules file, so every message concerns it.
+    EXPECT_EQ(recorder_.paths, std::vector<std::string>(c.messages.size(), rules_.path));
   }
 }
 
@@ -309,13 +332,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     table_.clear_languages();
-    recorder_.messages.clear();
+    recorder_.clear();
     write_rules(c.plain);
     EXPECT_EQ(load(c.id), c.result);
     EXPECT_EQ(table_.records().size(), c.records);
     // Vacuous for the cases that store nothing. For id 7, both records carry 7.
     for (const LanguageRules& record : table_.records()) EXPECT_EQ(record.language_id, c.id);
     EXPECT_EQ(recorder_.messages, c.messages);
+    EXPECT_EQ(recorder_.paths, std::vector<std::string>(c.messages.size(), rules_.path));
   }
 }
 
@@ -387,10 +411,11 @@
   std::string expected =
       "WARNING !! File " + rules_.path + " has more than 5000 lines. The rest is ignored";
   EXPECT_EQ(recorder_.messages, (std::vector<Message>{{5001, 1, expected}}));
+  EXPECT_EQ(places(), (std::vector<std::string>{"rules 5001/1"}));
 
   // An end marker before the limit ends the file quietly.
   table_.clear_languages();
-  recorder_.messages.clear();
+  recorder_.clear();
   write_rules("<LANGUAGE>\nA: a.wav\n<!- EOF ->\n" + plain + plain);
   EXPECT_EQ(load(), 1);
   EXPECT_TRUE(recorder_.messages.empty());
@@ -559,7 +584,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table_.clear_languages();
-    recorder_.messages.clear();
+    recorder_.clear();
     write_rules(c.rules);
     write_contents(c.plain);
     EXPECT_EQ(load(1, 1), c.result);
@@ -567,6 +592,96 @@
     ASSERT_EQ(table_.records().size(), c.contents.size());
     for (size_t i = 0; i < c.contents.size(); ++i) EXPECT_EQ(contents(i), c.contents[i]);
     EXPECT_EQ(recorder_.messages, c.messages);
+    // The rules of every case are well formed, so every message concerns the contents file.
+    EXPECT_EQ(recorder_.paths, std::vector<std::string>(c.messages.size(), contents_.path));
+  }
+}
+
+TEST_F(Loader, MessagesNameTheFileTheyConcern) {
+  // Both refused lines are line 2 of their file, so only the path tells their messages apart.
+  const std::string refused_rule = "<LANGUAGE>\nB: nope\n";
+  const std::string refused_contents = "<LANGUAGE>\nnothing\nok:1\n";
+  const std::string long_line = "x.wav:" + std::string(kPackLineMax, 'x') + "\n";
+  // A refused line gives two messages, a line that is too long gives one warning. The texts are
+  // compared in the tests of each file; here only file, line and level count.
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::string plain;
+    int mode;
+    int result;
+    std::vector<std::vector<std::string>> contents;  // per record
+    std::vector<std::string> places;
+  } cases[] = {
+      {"the same line refused in both files",
+       refused_rule,
+       refused_contents,
+       1,
+       1,
+       {{"ok=1"}},
+       {"rules 2/0", "rules 2/0", "contents 2/0", "contents 2/0"}},
+      {"mode 0 says nothing about the contents",
+       refused_rule,
+       refused_contents,
+       0,
+       1,
+       {{}},
+       {"rules 2/0", "rules 2/0"}},
+      {"mode 2 says nothing about the contents",
+       refused_rule,
+       refused_contents,
+       2,
+       1,
+       {{}},
+       {"rules 2/0", "rules 2/0"}},
+      {"only the contents have a refused line",
+       "<LANGUAGE>\nA: a.wav\n",
+       "<LANGUAGE>\nok:1\nnothing\n",
+       1,
+       1,
+       {{"ok=1"}},
+       {"contents 3/0", "contents 3/0"}},
+      {"a line too long in both files",
+       "<LANGUAGE>\nA: a.wav\n" + long_line,
+       "<LANGUAGE>\n" + long_line + "ok:1\n",
+       1,
+       1,
+       {{"ok=1"}},
+       {"rules 3/1", "contents 2/1"}},
+      {"a refused rule before the header",
+       "B: nope\n<LANGUAGE>\n",
+       "<LANGUAGE>\nok:1\n",
+       1,
+       1,
+       {{"ok=1"}},
+       {"rules 1/0", "rules 1/0"}},
+      {"no header in the rules", "A: a.wav\n", refused_contents, 1, 0, {}, {"rules 0/0"}},
+      {"no header in the contents",
+       refused_rule,
+       "ok:1\n",
+       1,
+       0,
+       {{}},
+       {"rules 2/0", "rules 2/0", "contents 0/0"}},
+      {"copying first header in the contents",
+       refused_rule,
+       "<LANGUAGE=X>\n",
+       1,
+       0,
+       {{}},
+       {"rules 2/0", "rules 2/0", "contents 1/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.clear_languages();
+    recorder_.clear();
+    write_rules(c.rules);
+    write_contents(c.plain);
+    EXPECT_EQ(load(1, c.mode), c.result);
+    std::vector<std::vector<std::string>> stored;
+    for (size_t i = 0; i < table_.records().size(); ++i) stored.push_back(contents(i));
+    EXPECT_EQ(stored, c.contents);
+    EXPECT_EQ(places(), c.places);
   }
 }
 
@@ -590,6 +705,7 @@
   std::string expected =
       "WARNING !! File " + contents_.path + " has more than 10000 lines. The rest is ignored";
   EXPECT_EQ(recorder_.messages, (std::vector<Message>{{10001, 1, expected}}));
+  EXPECT_EQ(places(), (std::vector<std::string>{"contents 10001/1"}));
 }
 
 TEST_F(Loader, LogLevelsWithoutObserver) {
